The rotation tweens in this file state the same rules more than once. Whether a tween takes the shortest way is checked through both the look point and the mode, although a look-at tween always has the Fast mode. The choice between local and world rotation, and the side on which a turn is multiplied, are spelled out separately for the plain and the blendable rotation tween. Please simplify this so that each rule has one home, because a sign or ordering mistake in one copy is easy to miss. Rotations, distances and the public interface must stay exactly as they are.

RotationTween has two ways of saying that a turn takes the shortest way. Distance and Apply both test `lookPoint_ || mode_ == RotateMode::Fast`, and Startup handles `lookPoint_` in a block of its own before it reaches the switch on `mode_`. The constructor that takes a point already initialises `mode_` with `RotateMode::Fast`, so the first half of that condition never decides anything. Whenever `lookPoint_` is set, the second half is true as well.

The redundant test has a cost in Apply. Because the Fast case returns before the switch, the switch needs an empty `case RotateMode::Fast: break;` just to name every enumerator. A reader who meets that empty case has to go back up to learn that it cannot be reached. If the early return were ever lost, a Fast tween would silently write nothing.

The second repetition concerns multiplication order. RotationTween::Apply puts the turn on the left of `start_` for WorldAxisAdd and on the right for LocalAxisAdd. BlendableRotationTween::Apply follows the same rule, but it applies it twice per branch: once to form the step from `applied_` to `now`, and once to add that step to the current rotation. Quaternion multiplication does not commute, so a swapped pair compiles and looks plausible, yet turns the object around the wrong axes.

The third repetition is the choice of rotation to work on. RotationTween::Read and Write pick between `localRotation` and `rotation` by `local_`, and the blendable tween makes the same choice inline by its mode. Neither class can use the other's version, because Read and Write are private members of RotationTween. The header also stays as it is, so a shared base class or a new protected member is not an option. Free functions in the anonymous namespace next to ShortestTurn fit that limit and suit how the file already shares code.

I therefore want three small helpers there. ReadRotation and WriteRotation take a transform and a `local` flag. AddTurn takes a rotation, a turn and the RotateMode, and it returns `rotation * turn` for LocalAxisAdd and `turn * rotation` otherwise. The comment about left and right multiplication moves to AddTurn, since that is where the rule now lives. I also make it slightly more precise: for a local rotation, the outer axes are those of the parent.

RotationTween keeps its Read and Write members, because the header declares them and the class reads well with them. They become one-line calls that pass `*transform_` and `local_`. Calling the helpers directly from Startup and Apply would work too, but it would repeat the two arguments at every write and leave declared members without a purpose.

In Startup, the look point becomes a detail of the Fast case. Both variants call ShortestTurn with `start_`, `angle_` and `axis_`, and they differ only in the end rotation. The end rotation comes from LookRotation when `lookPoint_` is set, and from Euler otherwise. The conditional expression evaluates only the branch it selects, so `*lookPoint_` is never dereferenced for a tween that has no point.

One edge case there is `relative`. Today the look branch returns before `relative` is read, so a look-at tween ignores that setting. In the new form `relative` appears only inside the Euler operand, so a look-at tween still ignores it. I say so in the comment, because the two variants now sit side by side and someone could take the difference for an oversight.

Take a look-at tween whose transform sits at the origin with the identity rotation, with the point (5, 0, 0) and the usual up vector. At present Startup takes the look branch and stores an angle of 90 degrees around the vertical axis. Distance returns 90, and Apply with 0.5 writes a turn of 45 degrees. Under the new code `mode_` is Fast, the end rotation is the same LookRotation result, and ShortestTurn receives the same arguments. The values are again 90 and 45, give or take the same float rounding.

An order-sensitive example is an object pitched by 90 degrees around x that gets a 90-degree turn around y. With WorldAxisAdd at amount 1, the present code computes turn times start, and forward stays at (0, -1, 0), because the y turn leaves that vector alone. With LocalAxisAdd it computes start times turn, and forward becomes (1, 0, 0). AddTurn(start_, turn, mode_) yields exactly those two products, so both results stay the same while the two cases in the switch become one.

The blendable tween needs the most care, since it has two products per mode. For LocalAxisAdd the step is `glm::inverse(applied_) * now`, which then goes on the right of the local rotation. For the other modes it is `now * glm::inverse(applied_)`, which goes on the left of the world rotation. In both cases the step is `now` added to the inverse of `applied_` on the same side on which the step is later added to the object. AddTurn therefore serves for both products, and the grouping of the multiplications is kept, so float rounding does not shift either.

The example in the existing comment still holds: on one axis, with `applied_` at 30 degrees and `now` at 45, the step is 15 degrees in either order. The assignment of `applied_` stays after the write, as its comment demands. The local flag in this function comes from the mode, so LocalAxisAdd keeps working on the local rotation, and Fast, FastBeyond360 and WorldAxisAdd keep working on the world rotation.

I considered sending the Fast case of RotationTween through AddTurn as well, since it also multiplies on the right. That would mean passing LocalAxisAdd for a tween whose mode is Fast, which misleads. The reason for the right-hand side is also a different one: ShortestTurn computes `glm::inverse(from) * to`, so its result only fits to the right of `from`. I leave that product written out, with a short comment that gives this reason. FastBeyond360 stays as it is too, because it interpolates angles and multiplies no turn at all.

Tests should pin down results rather than structure. A look-at tween should report the same distance and halfway rotation with `relative` on and off. WorldAxisAdd and LocalAxisAdd should be checked from a pitched start, because from the identity rotation both orders agree and a swap would go unnoticed. For the blendable tween, a transform under a rotated parent with a multi-axis value is the useful case: several steps up to amount 1 should match the full turn, and going back to 0 should restore the starting rotation within tolerance.

@@ -12,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// The rotation a tween works on: the one relative to the parent, or the one in the world.
+Quaternion ReadRotation(const Transform& transform, bool local) {
+  return local ? transform.localRotation() : transform.rotation();
+}
+
+void WriteRotation(Transform& transform, bool local, const Quaternion& q) {
+  if (local)
+    transform.setLocalRotation(q);
+  else
+    transform.setRotation(q);
+}
+
+// `rotation` with `turn` added to it. Multiplying on the right turns around the object's own axes,
+// which is what LocalAxisAdd asks for. Multiplying on the left turns around the outer ones: the
+// world's, or the parent's when `rotation` is a local one.
+Quaternion AddTurn(const Quaternion& rotation, const Quaternion& turn, RotateMode mode) {
+  return mode == RotateMode::LocalAxisAdd ? rotation * turn : turn * rotation;
+}
 
 // The rotation from `from` to `to` as an angle (degrees, at most 180) and an axis.
 void ShortestTurn(const Quaternion& from, const Quaternion& to, float& angle, Vector3& axis) {
@@ -76,33 +95,29 @@
   SetTarget(&transform);
 }
 
+// Facing a point is a Fast turn whose end rotation comes from the point instead of from angles.
+// Only Startup, which works out that end, has to tell the two apart; the rest goes by mode_.
 RotationTween::RotationTween(Transform& transform, Vector3 point, Vector3 up)
     : transform_(&transform), local_(false), value_(), mode_(RotateMode::Fast), lookPoint_(point), up_(up) {
   SetTarget(&transform);
 }
 
-Quaternion RotationTween::Read() const { return local_ ? transform_->localRotation() : transform_->rotation(); }
+Quaternion RotationTween::Read() const { return ReadRotation(*transform_, local_); }
 
-void RotationTween::Write(const Quaternion& q) const {
-  if (local_)
-    transform_->setLocalRotation(q);
-  else
-    transform_->setRotation(q);
-}
+void RotationTween::Write(const Quaternion& q) const { WriteRotation(*transform_, local_, q); }
 
 void RotationTween::Startup() {
   start_ = Read();
   startEuler_ = math::EulerAngles(start_);
-  if (lookPoint_) {
-    // Both the point's direction and the transform's position are taken once, so later movement
-    // does not alter the turn.
-    ShortestTurn(start_, math::LookRotation(*lookPoint_ - transform_->position(), up_), angle_, axis_);
-    return;
-  }
   switch (mode_) {
-    case RotateMode::Fast:
-      ShortestTurn(start_, math::Euler(relative ? startEuler_ + value_ : value_), angle_, axis_);
+    case RotateMode::Fast: {
+      // Both the look point's direction and the transform's position are taken once, so later
+      // movement does not alter the turn. `relative` has no meaning for a point and is ignored.
+      Quaternion end = lookPoint_ ? math::LookRotation(*lookPoint_ - transform_->position(), up_)
+                                  : math::Euler(relative ? startEuler_ + value_ : value_);
+      ShortestTurn(start_, end, angle_, axis_);
       break;
+    }
     // From a start angle of 10, an absolute value of 370 gives a change of 360, a full turn that
     // the shortest way would drop.
     case RotateMode::FastBeyond360: changeEuler_ = relative ? value_ : value_ - startEuler_; break;
@@ -114,21 +129,18 @@
 float RotationTween::Distance() const {
   // Both forms are in degrees, so a speed-based rotation reads its speed as degrees per second.
   // Valid only after Startup.
-  if (lookPoint_ || mode_ == RotateMode::Fast) return angle_;
-  return glm::length(changeEuler_);
+  return mode_ == RotateMode::Fast ? angle_ : glm::length(changeEuler_);
 }
 
 void RotationTween::Apply(float amount) {
-  if (lookPoint_ || mode_ == RotateMode::Fast) {
-    Write(start_ * math::AngleAxis(angle_ * amount, axis_));
-    return;
-  }
   switch (mode_) {
+    // ShortestTurn gives the turn as seen from start_, so it belongs on the right of it.
+    case RotateMode::Fast: Write(start_ * math::AngleAxis(angle_ * amount, axis_)); break;
     case RotateMode::FastBeyond360: Write(math::Euler(startEuler_ + changeEuler_ * amount)); break;
-    // Multiplying on the left turns around the world axes, on the right around the object's own.
-    case RotateMode::WorldAxisAdd: Write(math::Euler(changeEuler_ * amount) * start_); break;
-    case RotateMode::LocalAxisAdd: Write(start_ * math::Euler(changeEuler_ * amount)); break;
-    case RotateMode::Fast: break;
+    case RotateMode::WorldAxisAdd:
+    case RotateMode::LocalAxisAdd:
+      Write(AddTurn(start_, math::Euler(changeEuler_ * amount), mode_));
+      break;
   }
 }
 
@@ -142,10 +154,12 @@
   // just the step: on one axis, 45 degrees after 30 turns the object by 15, and an amount going
   // back to 0 takes the contribution away again.
   Quaternion now = math::Euler(value_ * amount);
-  if (mode_ == RotateMode::LocalAxisAdd)
-    transform_->setLocalRotation(transform_->localRotation() * (glm::inverse(applied_) * now));
-  else
-    transform_->setRotation((now * glm::inverse(applied_)) * transform_->rotation());
+  // The step has to be formed on the same side as it is then added to the object, so both go
+  // through AddTurn with the same mode.
+  Quaternion step = AddTurn(glm::inverse(applied_), now, mode_);
+  // LocalAxisAdd works on the local rotation, every other mode on the world one.
+  bool local = mode_ == RotateMode::LocalAxisAdd;
+  WriteRotation(*transform_, local, AddTurn(ReadRotation(*transform_, local), step, mode_));
   // Must follow every write, or the next step would add the same turn twice.
   applied_ = now;
 }
